Several settings page tests perform a step without checking its result, so a broken page could still pass them. The last click on each check box is never compared with the stored key. After cancelling, only three keys are compared, although more boxes were clicked. The start-with-computer test looks at the autostart entry but not at the stored setting. When defaults are restored, the repeated confirmation is counted but its content is ignored. These steps should be checked too, with every existing check kept, so that a regression in any of them makes a test fail.

The common fault is that these tests act on the page and then move on without looking at what the action did. In the check box loop, the first two clicks are each followed by a comparison of `systemIni(control.key)` with the expected value, but the third click is the last statement of the loop body. The third click matters because the checks after the loop rely on a single net flip of each box, and those checks read only a few members of `state_.settings`.

Take a box that starts unticked and stores "1" when ticked and "0" when unticked. The three clicks should leave "1", "0" and "1" in the file. If the page lost the third write, the key would stay at "0", and the present loop would go on to the next box without complaint. With a comparison after the third click, the expected value is `control.ticked`, so "0" against "1" fails under the trace of that key. I also compare `box->isChecked()` with `wasTicked`, because the later checks need the box itself to be flipped, not just its key.

The cancel step has a similar gap. The comment says that keys already written by the boxes keep their values, yet only `qsy`, `sjzd` and `kxzdsd` are read afterwards. The loop runs over everything in `cases`, which probably includes the two start-up boxes as well, so a cancel that reset one of those would go unnoticed. I want the check to follow the table, so that a row someone adds later is covered without further work.

For that I read every key just before the cancel button is clicked and compare the same keys afterwards. Spelling out more literal values would also work, but it would tie the test to the starting state of each box, which the loop deliberately avoids by reading `wasTicked`. Comparing each key with the state its box shows after cancelling is weaker, because a cancel that reverted both the box and the key would still pass. The three literal comparisons stay, since they pin down actual values and not merely the absence of change. The saved values need a `std::vector<std::string>`, so I include both standard headers directly.

The autostart test has a different blind spot. It checks that the desktop entry appears after one click and disappears after the next, but it says nothing about what is stored. The program keeps the entry apart from the `kjzqd` setting on purpose, so one can change without the other. If ticking wrote the entry but left `kjzqd` at "0", the present test would pass, and the setting would contradict the desktop. Reading the key after each click, with "1" expected first and "0" second, ties the two together. The first click is a tick, because the existing check expects the entry to exist after it.

In the restore test, the second click is expected to bring the total to three messages, and the comment places its own confirmation at index 1. Only index 2 is inspected. A page that asked a different question there, or showed a plain notice with only an OK button, would still give a count of three. That is the worst place for such a slip, because this is the click that deletes the settings. I check the text, title, icon and buttons of `messages[1]` against the warning with `kConfirmRestoreDefaults`, `kRestoreDefaultsTitle` and `MessageButtons::OkCancel`. The same button is pressed again after a Cancel, so the same question has to come back.

I place the new checks on index 1 after the existing `ASSERT_EQ` on the size. If fewer messages arrive, the test stops there and does not read past the end of the vector. The comparison after cancelling is bounded by the number of saved values, which equals the number of rows in `cases`.

Nothing in the program has to change, because these checks state what the page is already meant to do. They should pass as the program stands, and I would run the whole settings page group to confirm it. I leave the order of the clicks and the scripted answers alone, so the existing checks keep their meaning.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/welcome_page.h"
 #include "common/standard_messages.h"
@@ -60,6 +62,10 @@
         box->click();
         EXPECT_EQ(systemIni(control.key), wasTicked ? control.ticked : control.unticked);
         box->click();
+        // The third click has to store its value like the first, and the box itself has to end up
+        // flipped, or the checks after the loop would rest on a state that was never reached.
+        EXPECT_EQ(systemIni(control.key), wasTicked ? control.unticked : control.ticked);
+        EXPECT_NE(box->isChecked(), wasTicked);
     }
     // These hold the settings after the single net flip of each box.
     EXPECT_FALSE(state_.settings.startupGuide);
@@ -67,9 +73,17 @@
     EXPECT_TRUE(state_.settings.idleLock);
 
     // Cancelling leaves for the welcome page but undoes nothing: keys already written by the boxes
-    // keep their values, and no message is shown.
+    // keep their values, and no message is shown. The values are read just before the click, so
+    // the key of every box in the table is compared, whatever state the box started in.
+    std::vector<std::string> beforeCancel;
+    for (const auto& control : cases) beforeCancel.push_back(systemIni(control.key));
     page().cancelButton()->click();
     EXPECT_EQ(window_->currentPage(), MainWindow::kWelcomePage);
+    for (std::size_t i = 0; i < beforeCancel.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(systemIni(cases[i].key), beforeCancel[i]);
+    }
+    // Three of the keys are also held to their exact values.
     EXPECT_EQ(systemIni("qsy"), "0");
     EXPECT_EQ(systemIni("sjzd"), "0");
     EXPECT_EQ(systemIni("kxzdsd"), "1");
@@ -78,12 +92,15 @@
 
 TEST_F(SettingsPageTest, StartWithComputerAddsAndRemovesTheAutostartEntry) {
     // Ticking writes a desktop entry in the autostart directory under the fixture's folder, and
-    // unticking deletes it again. No start-up is finished first.
+    // unticking deletes it again. The entry and the stored setting are separate things, so the
+    // key is read after each click too: the two must always agree. No start-up is finished first.
     const auto entry = folder_ / "autostart" / "qinghe.desktop";
     page().startWithComputerBox()->click();
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(systemIni("kjzqd"), "1");
     page().startWithComputerBox()->click();
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(systemIni("kjzqd"), "0");
 }
 
 TEST_F(SettingsPageTest, IdleMinutesStoreTheMagnitudeOfWhatIsTyped) {
@@ -149,6 +166,13 @@
     // the whole setup folder is gone and the end is requested once.
     page().restoreDefaultsButton()->click();
     ASSERT_EQ(user_.messages.size(), 3u);
+    // The repeated confirmation is the same question as the first, Cancel button included: this is
+    // the one whose answer deletes the settings.
+    EXPECT_EQ(user_.messages[1].text, settings_texts::kConfirmRestoreDefaults);
+    EXPECT_EQ(user_.messages[1].title, settings_texts::kRestoreDefaultsTitle);
+    EXPECT_EQ(user_.messages[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(user_.messages[1].buttons, MessageButtons::OkCancel);
+    // Then the notice that the defaults are back.
     EXPECT_EQ(user_.messages[2].text, settings_texts::kDefaultsRestored);
     EXPECT_EQ(user_.messages[2].title, settings_texts::kDefaultsRestoredTitle);
     EXPECT_EQ(user_.messages[2].icon, MessageIcon::Information);
